The diagnostics report only says whether the user is authenticated. A reader cannot tell an expired session from a missing one, or a session without a token from a usable one. The report should distinguish these four cases, because each needs different advice, and keep its existing members unchanged.

In diagnostics, the result of readSession is compared with SessionState::NoToken inside the if condition and then discarded. Only the boolean authenticated survives, so four states collapse into two. Missing and Expired both leave it false, while NoToken and Valid both set it to true. The report is meant to be passed on, so its reader probably cannot inspect the stored session and has to guess which case applies.

I want to keep the state and write it as a separate sessionState member next to authenticated. Changing the meaning of authenticated would be the wrong fix: the comment above the condition says that an unexpired session without a token deliberately counts as signed in, and existing readers of the report may rely on that. I use words instead of the enumerator's number, because a number would mean nothing to a person and would shift if the enumeration were reordered. The Session object stays scoped to the if statement, so the access token it holds lives no longer than it does today. Only the state is declared outside.

With an expired session, the report currently contains "authenticated": false, exactly as it does for a user who never signed in. Afterwards the expired case also has "sessionState": "expired", and the other has "sessionState": "missing". An unexpired session with an empty token keeps "authenticated": true and gains "noToken", where a complete one gains "valid".

SessionState::Missing covers any record that cannot be read and decoded, so "missing" does not prove that no record exists, and the comment on the helper should say so. The new member is always written, unlike maskedEmail, which is left out when empty. It reveals neither the token nor the address. A test should store a session in each of the four states and check both authenticated and sessionState. The expired and token-less cases matter most, since the boolean alone hides them.

@@ -54,6 +54,22 @@
   std::_Exit(1);
 }
 
+// The report's word for the state of the stored session. "missing" also stands for a record that
+// is there but cannot be read or decoded.
+const char* sessionStateName(SessionState state) {
+  switch (state) {
+    case SessionState::Expired:
+      return "expired";
+    case SessionState::NoToken:
+      return "noToken";
+    case SessionState::Valid:
+      return "valid";
+    case SessionState::Missing:
+      break;
+  }
+  return "missing";
+}
+
 // Optional text members are left out rather than written as "", so a missing key means there was
 // nothing to report.
 void addUnlessEmpty(JsonValue& json, const char* key, const std::string& value) {
@@ -190,8 +206,11 @@
   std::string maskedEmail;
   bool emailVerified = false;
   Time sessionExpiresAt;
+  // Reported as well, because authenticated alone does not tell an expired session from none.
+  SessionState sessionState = SessionState::Missing;
   // An unexpired session counts as signed in here even without a token.
-  if (controlplane::Session session; readSession(env.store, session) >= SessionState::NoToken) {
+  if (controlplane::Session session;
+      (sessionState = readSession(env.store, session)) >= SessionState::NoToken) {
     authenticated = true;
     // Masked here, unlike doctor, because the report is meant to be passed on.
     maskedEmail = maskEmail(session.Account.Email);
@@ -220,7 +239,7 @@
   addUnlessEmpty(report, "apiError", apiError);
   report.Add("wireGuardFound", wireGuardFound).Add("wireGuardRunning", wireGuardRunning);
   addUnlessEmpty(report, "wireGuardError", wireGuardError);
-  report.Add("authenticated", authenticated);
+  report.Add("authenticated", authenticated).Add("sessionState", sessionStateName(sessionState));
   addUnlessEmpty(report, "maskedEmail", maskedEmail);
   report.Add("emailVerified", emailVerified).Add("sessionExpiresAt", sessionExpiresAt);
   addUnlessEmpty(report, "connectionRegion", connectionRegion);
